The message dialog is reused for one question after another, but the text size chosen for the question about lost texture mapping in a ply file stays on the messages that follow. A later save question then appears at the wrong size. Every other message should have the text size of the language in use when it is prepared. The messages are also spread over one long chain of conditions whose order matters, so each should be described in a single place. Texts, buttons, pages and answer codes must stay as they are.

The visible fault is a font that outlives its message. In preparePage() the branch for type 2, option 2 with the text "ply" calls setFont() on lbl_content with 10 or 11 points. No other branch in that chain sets the font of lbl_content again. The constructor picks 12 points for Japanese and 10 otherwise, but it runs once, while one dialog instance serves many questions.

Take a dialog without a translation at a normal density, where the density step is 0. preparePage(2, 2, "ply") sets 11 points, because the language is not French, Russian or Ukranian. A following preparePage(1, 3, QString()) writes the save question into the same label and leaves it at 11 points, although the constructor had chosen 10. In Japanese the same sequence leaves 11 where 12 was intended. In French the branch sets 10, which equals the usual size, so the fault does not show there.

The cause is the shape of the function. The reset at the top puts back the button texts, the position of btn_Cancel and the hidden buttons, but each branch is free to touch something that the reset does not know about. With more than a dozen branches that mix layout calls and wording, an omission of this kind is hard to see.

The order of the chain is a second trap. The test for option 4 alone catches every type, so it has to stand after the branch for type 10, which has its own option 4 about a 3MF package without a model part. A comment has to warn about this. Anyone who adds a message must work out where in the chain it may go.

The smallest repair would be a setFont() at the end of the ply branch's neighbours, or one extra line in the reset. The reset line is needed in any case, but on its own it leaves the structure that let the fault in. I therefore want the messages as data: one row with type, option, layout and source text, and one piece of code that applies a row.

A message needs few facts. Most branches differ only in which buttons the general page offers, and the rest use one of the two larger pages. A single Layout value covers both: Ok, YesNo, YesCancel, YesNoCancel and RenameOverwrite for the general page, then SmallObject and Error. A separate page column beside a button column would allow combinations that mean nothing, such as an error page with a Rename button.

Wording stays in the source as literals wrapped in QT_TRANSLATE_NOOP with the context "FeedBack". The extraction tool needs literals, and preparePage() passes the stored pointer to tr() when the message is prepared, so the language in use at that moment decides the result. The keys have to stay identical character for character, including the places where they contain "/n", because a changed key would lose its translation. Whether that sequence is what users should see is a separate question, and I leave it alone.

Five messages insert the text argument at %1: type 4 with option 1, and type 10 with options 6, 10, 12 and 13. I mark them with takesText instead of calling arg() on everything, since arg() on a string without a marker only produces a warning. Type 8 with option 2 has no source at all, and its text argument is the message, shown exactly as the caller wrote it. A null source expresses that.

The lookup is simple: the first row whose type and option both fit wins, and kAny fits any number. Two rows use kAny, one for the remaining options of type 10 and one for option 4 of the remaining types. They stand last, behind the exact rows. The only pair that both of them fit is type 10 with option 4, and that pair has an exact row, so their order relative to each other does not matter.

With values, preparePage(10, 4, text) gives the message about the missing model part on the general page with an OK button, both today and with the table. preparePage(0, 4, text) reaches the missing-image text on the larger error page both ways. preparePage(10, 3, text) ends in the message about unsupported parts. preparePage(8, 1, "ignored") fits no row, so it keeps the general page and whatever text lbl_content had, as it does now.

Type 2 is the one pair where the text argument selects the message. Giving the table a text column for one case seems excessive, so the texture question becomes a constant of its own, and findMessage() returns it when the text is "ply". That also gives the font choice something exact to compare with. The font is now set on every call, before the early return for an unknown pair: 10 or 11 for the texture question, otherwise what contentPoints() says for the language. In the example above the save question gets 10 points again, and the Japanese one gets 12.

Setting the size on each call has one more effect. If the translation changes to Japanese after the dialog is made, the next message uses 12 points instead of the size picked at construction. That matches the request, since the size belongs to the language in use. The density reduction has to be applied again each time, because calibri() returns a fresh font. The ply branch and btn_AutoScale both use densityStep(1, 3) already, so I put that into denseCalibri(). The constructor probably reduces lbl_content by the same step, which should be checked so that the first message does not change size on a dense screen.

The small-object page keeps its own block, because its three lines are built from the size members and its button font depends on the language. Only the geometry and page selection move out, where the error page shares them. For the missing-image text, the table and missingImageText() should use one source constant. The static function stays, with the same result, because the default texts rely on it.

A test should prepare the ply question and then the save question on one dialog, and compare the point size of lbl_content with that of a fresh dialog showing only the save question. It should repeat this with a pair that has no row. It should also pin type 10 with options 3 and 4, type 0 with option 4, and the inserted text of type 4, checking the page index and the visible buttons as well as the wording. The workspace question deserves a check that btn_Cancel moves to x 190 and returns to 90 for the next message.

@@ -2,7 +2,8 @@
  * Shows the program's questions and error notices in one frameless dialog with three stacked
  * pages: a general message, the small-object question and a larger error page. setupUi() builds
  * the pages once; preparePage() then chooses page, text and buttons from a type and option pair,
- * and has to run before the dialog is shown for a new message. The button slots store a number in
+ * which it looks up in kMessages, and has to run before the dialog is shown for a new message. The
+ * button slots store a number in
  * resultCode through closeWith() and close the dialog. That number, not the dialog's own result,
  * tells Yes, No and Cancel apart, since close() rejects the dialog for all three.
  */
@@ -30,6 +31,19 @@
     font.setBold(true);
     font.setWeight(75);
     return font;
+}
+
+// Calibri with the density step of the message text and the buttons, for a font set after the
+// constructor has run.
+QFont denseCalibri(int points)
+{
+    return voz::reducedFont(calibri(points), voz::densityStep(1, 3));
+}
+
+// The size of the general page's text in every message but kTextureQuestion.
+int contentPoints(const QString &language)
+{
+    return language == QLatin1String("Japanese") ? 12 : 10;
 }
 
 QLabel *makeTitle(QWidget *parent, const char *name, const QRect &geometry)
@@ -70,6 +84,114 @@
     // Six significant digits without trailing zeros: 12.5 stays "12.5", while 1234567 becomes
     // "1.23457e+06".
     return QString::number(double(value), 'g', 6);
+}
+
+// The sets of buttons of the general page, then the two larger pages, which have their own buttons.
+enum class Layout { Ok, YesNo, YesCancel, YesNoCancel, RenameOverwrite, SmallObject, Error };
+
+struct Message
+{
+    int type;
+    int option;
+    Layout layout;
+    // Null when the words come from elsewhere: the caller's text, or the sizes of type 5.
+    const char *source;
+    // Set when the caller's text replaces the %1 in source.
+    bool takesText = false;
+};
+
+// Fits every number in the type or option column.
+const int kAny = -1;
+
+const char *const kMissingImage = QT_TRANSLATE_NOOP(
+    "FeedBack", "Unable to find the image file when loading this model.\n\nPlease check that the image file is in "
+                "the same folder as the 3D model file(.obj) and material file(.png)\nPlease check that material "
+                "file (.mtl) has the correct image file name.");
+
+// Type 2 with the text "ply"; any other text of that type gets the row in kMessages.
+const Message kTextureQuestion = {
+    2, 2, Layout::YesNo,
+    QT_TRANSLATE_NOOP("FeedBack", "When loading this file format, the texture mapping information was lost, "
+                                  "continue?")};
+
+// One row per message. The first row that fits is used, so the rows with kAny stand last: type 10
+// has an option 4 of its own, which must win over the missing image.
+const Message kMessages[] = {
+    {0, 1, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Unable to open the file. Log in with your DEZadiderar account to open the file. "
+                                   "If this doesn't work, try downloading the file again.")},
+    {0, 5, Layout::Error,
+     QT_TRANSLATE_NOOP("FeedBack", "Unable to find the material file (.mtl) when loading this model./n/nThe "
+                                   "model is loaded without its colours. Please check that the material file "
+                                   "named in the model file (.obj) is in the same folder as the model file.")},
+    {0, 6, Layout::Error,
+     QT_TRANSLATE_NOOP("FeedBack", "Unable to find an image file of this scene when loading it./n/nThe scene is "
+                                   "loaded without that image. Please check that every image file named in the "
+                                   "VRML scene (.wrl) is where the scene says, relative to the scene's own folder.")},
+    {1, 3, Layout::YesNoCancel,
+     QT_TRANSLATE_NOOP("FeedBack", "Do you want to save file before creating new project? If you don't save, "
+                                   "changes will be permanently lost.")},
+    {2, 2, Layout::YesCancel, QT_TRANSLATE_NOOP("FeedBack", "Workspace will be reset.")},
+    {3, 1, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot render the selected file/nThe file has missing or damaged file contents.")},
+    {4, 1, Layout::Ok, QT_TRANSLATE_NOOP("FeedBack", "Cannot save with this file format %1"), true},
+    {5, 2, Layout::SmallObject, nullptr},
+    {6, 2, Layout::YesNo,
+     QT_TRANSLATE_NOOP("FeedBack", "Object is too large. Do you want to auto resize object?")},
+    {7, 2, Layout::RenameOverwrite,
+     QT_TRANSLATE_NOOP("FeedBack", "Profile already existing, Overwrite or Rename?")},
+    {8, 2, Layout::Error, nullptr},
+    {9, 1, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "VOZazaro can't find or validate the file you are trying to open")},
+    // Type 10: why a model file could not be opened, when it is not damaged content.
+    {10, 1, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nThis file format is not supported.")},
+    {10, 2, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nThe file cannot be read. Check that it "
+                                   "exists and that you are allowed to read it.")},
+    {10, 4, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nThe 3MF package has no model part: the "
+                                   "part that holds the 3D model is missing.")},
+    {10, 5, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nThis file is not a G-code file.")},
+    {10, 6, Layout::Ok, QT_TRANSLATE_NOOP("FeedBack", "Cannot open %1/nThere is no file of this name."), true},
+    {10, 7, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nOnly VRML97 (VRML V2.0) scenes can be "
+                                   "opened. This file is VRML 1.0, Inventor, or uses nodes VRML97 does not have.")},
+    {10, 8, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nThe scene is too large: it makes more than "
+                                   "5,000,000 triangles, or its files hold more than 512 MB.")},
+    {10, 9, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nReading the scene took longer than 3 "
+                                   "minutes and was stopped.")},
+    {10, 10, Layout::Ok, QT_TRANSLATE_NOOP("FeedBack", "Cannot open %1/nThis is a folder, not a file."), true},
+    {10, 11, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nThe scene's files inline one another more "
+                                   "than 8 levels deep, or a file inlines itself.")},
+    {10, 12, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open %1/nThis is a device, a pipe or a socket, not a file."), true},
+    {10, 13, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nThe scene inlines %1, which is a device, a "
+                                   "pipe or a socket, not a file."), true},
+    {10, 14, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nA file the scene inlines is a device, a pipe "
+                                   "or a socket, not a file.")},
+    {10, kAny, Layout::Ok,
+     QT_TRANSLATE_NOOP("FeedBack", "Cannot open the selected file/nThe file uses parts of its format that are not "
+                                   "supported.")},
+    {kAny, 4, Layout::Error, kMissingImage},
+};
+
+// Null for a pair that has no message.
+const Message *findMessage(int type, int option, const QString &text)
+{
+    if (type == 2 && option == 2 && text == QLatin1String("ply"))
+        return &kTextureQuestion;
+    for (const Message &message : kMessages) {
+        if ((message.type == type || message.type == kAny) && (message.option == option || message.option == kAny))
+            return &message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,13 +262,11 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Used for both the default text and option 4 of preparePage(), so that the two stay alike.
+// The default text of the error page. The option 4 row of kMessages has the same source, so that
+// the two stay alike.
 QString Ui::FeedBack::missingImageText()
 {
-    return QCoreApplication::translate(
-        "FeedBack", "Unable to find the image file when loading this model.\n\nPlease check that the image file is in "
-                    "the same folder as the 3D model file(.obj) and material file(.png)\nPlease check that material "
-                    "file (.mtl) has the correct image file name.");
+    return QCoreApplication::translate("FeedBack", kMissingImage);
 }
 
 // Writes the default texts, with bare %1 markers in the size lines. preparePage() replaces them,
@@ -189,7 +309,7 @@
     // key itself, and none of the tests below match. The names are compared letter for letter,
     // "Ukranian" included.
     const QString language = tr("current_language");
-    ui->lbl_content->setFont(calibri(language == QLatin1String("Japanese") ? 12 : 10));
+    ui->lbl_content->setFont(calibri(contentPoints(language)));
     if (language == QLatin1String("Russian") || language == QLatin1String("Ukranian"))
         ui->btn_AutoScale->setFont(calibri(9));
     if (language == QLatin1String("Japanese"))
@@ -212,8 +332,8 @@
     delete ui;
 }
 
-// Resets the dialog to the general page with one Yes button, then lets the first matching branch
-// change it. A pair that matches no branch keeps that page with whatever text lbl_content had
+// Resets the dialog to the general page with one Yes button, then applies the message that
+// findMessage() returns. A pair without a message keeps that page with whatever text lbl_content had
 // before. For several types text is a value put into the message; for type 2 it only chooses the
 // message, and for type 8 it is the message.
 void FeedBack::preparePage(int type, int option, QString text)
@@ -232,7 +352,7 @@
     ui->btn_No->hide();
     ui->btn_No->setText(tr("No"));
     ui->btn_Yes->setText(tr("Yes"));
-    // Puts the button back, as the workspace message below moves it.
+    // Puts the button back, as Layout::YesCancel below moves it.
     ui->btn_Cancel->move(90, 150);
     // The :hover style follows this attribute. Clearing it keeps a button that was under the
     // pointer at the last close from showing cyan when the dialog is used again.
@@ -240,45 +360,51 @@
         button->setAttribute(Qt::WA_UnderMouse, false);
 
     const QString language = tr("current_language");
-    // Has to run after the reset above, since it overrides the 420 x 205 size and page 0 chosen
-    // there.
-    auto showErrorPage = [this]() {
+    const Message *message = findMessage(type, option, text);
+    // Set on every call: the dialog is reused, and the texture question has a size of its own.
+    int contentSize = contentPoints(language);
+    if (message == &kTextureQuestion) {
+        const bool smaller = language == QLatin1String("French") || language == QLatin1String("Russian")
+                             || language == QLatin1String("Ukranian");
+        contentSize = smaller ? 10 : 11;
+    }
+    ui->lbl_content->setFont(denseCalibri(contentSize));
+    if (!message)
+        return;
+
+    switch (message->layout) {
+    case Layout::Ok:
+        ui->btn_Yes->setText(tr("OK"));
+        break;
+    case Layout::YesNo:
+        ui->btn_No->show();
+        break;
+    case Layout::YesCancel:
+        // Takes the place of the hidden btn_No, next to btn_Yes at x 290.
+        ui->btn_Cancel->move(190, 150);
+        ui->btn_Cancel->show();
+        break;
+    case Layout::YesNoCancel:
+        ui->btn_Cancel->show();
+        ui->btn_No->show();
+        break;
+    case Layout::RenameOverwrite:
+        // The codes stay tied to the buttons: Overwrite is btn_No and stores 1, Rename is btn_Yes
+        // and stores 0.
+        ui->btn_No->setText(QStringLiteral("Overwrite"));
+        ui->btn_Yes->setText(tr("Rename"));
+        ui->btn_No->show();
+        break;
+    case Layout::SmallObject:
+    case Layout::Error:
+        // Overrides the 420 x 205 size and page 0 of the reset above.
         setGeometry(0, 0, 500, 280);
         ui->stackedWidget->resize(500, 280);
-        ui->stackedWidget->setCurrentIndex(2);
-    };
-
-    if (type == 0 && option == 1) {
-        ui->btn_Yes->setText(tr("OK"));
-        ui->lbl_content->setText(tr("Unable to open the file. Log in with your DEZadiderar account to open the file. "
-                                    "If this doesn't work, try downloading the file again."));
-    } else if (type == 1 && option == 3) {
-        ui->lbl_content->setText(tr("Do you want to save file before creating new project? If you don't save, "
-                                    "changes will be permanently lost."));
-        ui->btn_Cancel->show();
-        ui->btn_No->show();
-    } else if (type == 2 && option == 2) {
-        if (text == QLatin1String("ply")) {
-            const bool smaller = language == QLatin1String("French") || language == QLatin1String("Russian")
-                                 || language == QLatin1String("Ukranian");
-            ui->lbl_content->setFont(voz::reducedFont(calibri(smaller ? 10 : 11), voz::densityStep(1, 3)));
-            ui->lbl_content->setText(
-                tr("When loading this file format, the texture mapping information was lost, continue?"));
-            ui->btn_No->show();
-        } else {
-            ui->lbl_content->setText(tr("Workspace will be reset."));
-            // Takes the place of the hidden btn_No, next to btn_Yes at x 290.
-            ui->btn_Cancel->move(190, 150);
-            ui->btn_Cancel->show();
-        }
-    } else if (type == 3 && option == 1) {
-        ui->btn_Yes->setText(tr("OK"));
-        ui->lbl_content->setText(
-            tr("Cannot render the selected file/nThe file has missing or damaged file contents."));
-    } else if (type == 4 && option == 1) {
-        ui->btn_Yes->setText(tr("OK"));
-        ui->lbl_content->setText(tr("Cannot save with this file format %1").arg(text));
-    } else if (type == 5 && option == 2) {
+        ui->stackedWidget->setCurrentIndex(message->layout == Layout::Error ? 2 : 1);
+        break;
+    }
+
+    if (message->layout == Layout::SmallObject) {
         // The size lines come from members rather than from text. They are read here, so setting
         // them after this call does not change the labels.
         ui->btn_Inch->show();
@@ -302,92 +428,17 @@
             points = 10;
         else if (language == QLatin1String("Russian") || language == QLatin1String("Ukranian"))
             points = 9;
-        ui->btn_AutoScale->setFont(voz::reducedFont(calibri(points), voz::densityStep(1, 3)));
-        setGeometry(0, 0, 500, 280);
-        ui->stackedWidget->resize(500, 280);
-        ui->stackedWidget->setCurrentIndex(1);
-    } else if (type == 6 && option == 2) {
-        ui->lbl_content->setText(tr("Object is too large. Do you want to auto resize object?"));
-        ui->btn_No->show();
-    } else if (type == 7 && option == 2) {
-        ui->lbl_content->setText(tr("Profile already existing, Overwrite or Rename?"));
-        // The codes stay tied to the buttons: Overwrite is btn_No and stores 1, Rename is btn_Yes
-        // and stores 0.
-        ui->btn_No->setText(QStringLiteral("Overwrite"));
-        ui->btn_Yes->setText(tr("Rename"));
-        ui->btn_No->show();
-    } else if (type == 10) {
-        // Why a model file could not be opened, when it is not damaged content.
-        ui->btn_Yes->setText(tr("OK"));
-        // Option 3, and any number without a test of its own, ends in the last message, about
-        // unsupported parts. Options 6, 10, 12 and 13 put text into the message, so the caller has
-        // to supply it.
-        if (option == 1)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nThis file format is not supported."));
-        else if (option == 2)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nThe file cannot be read. Check that it "
-                                        "exists and that you are allowed to read it."));
-        else if (option == 4)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nThe 3MF package has no model part: the "
-                                        "part that holds the 3D model is missing."));
-        else if (option == 5)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nThis file is not a G-code file."));
-        else if (option == 6)
-            ui->lbl_content->setText(tr("Cannot open %1/nThere is no file of this name.").arg(text));
-        else if (option == 7)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nOnly VRML97 (VRML V2.0) scenes can be "
-                                        "opened. This file is VRML 1.0, Inventor, or uses nodes VRML97 does not "
-                                        "have."));
-        else if (option == 8)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nThe scene is too large: it makes more than "
-                                        "5,000,000 triangles, or its files hold more than 512 MB."));
-        else if (option == 9)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nReading the scene took longer than 3 "
-                                        "minutes and was stopped."));
-        else if (option == 10)
-            ui->lbl_content->setText(tr("Cannot open %1/nThis is a folder, not a file.").arg(text));
-        else if (option == 11)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nThe scene's files inline one another more "
-                                        "than 8 levels deep, or a file inlines itself."));
-        else if (option == 12)
-            ui->lbl_content->setText(tr("Cannot open %1/nThis is a device, a pipe or a socket, not a file.").arg(text));
-        else if (option == 13)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nThe scene inlines %1, which is a device, a "
-                                        "pipe or a socket, not a file.")
-                                         .arg(text));
-        else if (option == 14)
-            ui->lbl_content->setText(tr("Cannot open the selected file/nA file the scene inlines is a device, a pipe "
-                                        "or a socket, not a file."));
-        else
-            ui->lbl_content->setText(
-                tr("Cannot open the selected file/nThe file uses parts of its format that are not supported."));
-    } else if (type == 0 && option == 5) {
-        showErrorPage();
-        ui->lbl_contentOBJ->setText(tr("Unable to find the material file (.mtl) when loading this model./n/nThe "
-                                       "model is loaded without its colours. Please check that the material file "
-                                       "named in the model file (.obj) is in the same folder as the model file."));
-    } else if (type == 0 && option == 6) {
-        showErrorPage();
-        ui->lbl_contentOBJ->setText(tr("Unable to find an image file of this scene when loading it./n/nThe scene is "
-                                       "loaded without that image. Please check that every image file named in the "
-                                       "VRML scene (.wrl) is where the scene says, relative to the scene's own "
-                                       "folder."));
-    } else if (option == 4) {
-        // Reached with option 4 of every type except 10, whose branch stands earlier and has its
-        // own option 4. Moving this test above it would show the missing-image text for a 3MF file
-        // without a model part.
-        showErrorPage();
-        // The page's text may still be another error page's.
-        ui->lbl_contentOBJ->setText(Ui::FeedBack::missingImageText());
-    } else if (type == 8 && option == 2) {
-        showErrorPage();
-        // Shown as the caller wrote it. The label detects the format, so text that looks like HTML
-        // is drawn as rich text.
-        ui->lbl_contentOBJ->setText(text);
-    } else if (type == 9 && option == 1) {
-        ui->btn_Yes->setText(tr("OK"));
-        ui->lbl_content->setText(tr("VOZazaro can't find or validate the file you are trying to open"));
+        ui->btn_AutoScale->setFont(denseCalibri(points));
+        return;
     }
+
+    // Without a source the text is shown as the caller wrote it. The label detects the format, so
+    // text that looks like HTML is drawn as rich text.
+    QString words = message->source ? tr(message->source) : text;
+    if (message->takesText)
+        words = words.arg(text);
+    QLabel *label = message->layout == Layout::Error ? ui->lbl_contentOBJ : ui->lbl_content;
+    label->setText(words);
 }
 
 void FeedBack::closeWith(int code)
